The line-limit tests for fault clearing and for the hardware and software references never bring a card's content close to the 60000-character limit. A limit that is off by one, or wrong by a thousand characters, would go unnoticed. Both tests should pin the exact boundary: a frame that brings the content to 60000 is left out, and one that brings it to 59999 is written.

The rule under test is that a limited line is written only while the PARAM content stays below 60000 characters; `CTrParam::kLineLimit` is documented in those words. The two tests check it with coarse steps. In the fault clearing test, two frames of 25000 characters and the short head are written, and a third big frame would take the content past 75000. In the `CTrPGetRefHardSoft` block, the first frame brings the content to 58000, and the second would bring it to 61000.

Those gaps are wide enough to hide a wrong limit. If the rendering compared with "at most" instead of "below", both tests would still pass, because no frame ever lands on 60000. A limit of 59000 would pass as well: 58000 still fits and 61000 is still dropped, and the fault clearing text stays only a little above 50000. `EXPECT_LT(text.size(), 60000u)` does not help, since the text it measures is thousands of characters short of the limit.

I add two frames to each test, one whose line brings the content to exactly 60000 and one whose line is a character shorter. The order matters: the longer frame comes first, so it is refused at a moment when the shorter one still fits, and the shorter one then shows that a refusal does not end the list. For fault clearing I compute the remaining room from `head`, the two big lines and the "short" line, so that the numbers follow from `AttributeLine` and not from hand-counted tag lengths. The reference lines already have round lengths, so plain 2000 and 1999 are enough there. I write 60000 as a literal and do not use `kLineLimit`, because a test that reads the constant would follow an accidental change to it.

With the reference values, the content stands at 58000 after the first frame. Today the only other frame tried has a line of 3000 characters, giving 61000, and it is dropped. With the new frames, a line of 2000 would give 60000 and must be dropped, and a line of 1999 gives 59999 and must be written. `FOUR` is not limited and adds its 10000 characters after that, so the total before the empty rows becomes 69999 and the comment with the old sums has to change too. In the fault clearing test the complete text becomes 59999 characters, so the size check can ask for that exact number, which is stricter than the present comparison.

The existing cases stay: the oversized third frame, the "short" frame after it and the 61000 case are still exercised. Reading number 100 back must also list the refused frame of exact length, because the limit concerns the rendering and not the stored list. `ValueForLine` needs a length no smaller than the tag's empty line, and both new lengths are far above that.

@@ -151,14 +151,21 @@
     // Two frames of 25000 characters and the short head stay below 60000; the third would take the
     // text past 75000. Skipping it does not end the list, so "short" is still written.
     const std::string big = ValueForLine("COMTRAME", 25000);
-    for (const std::string& frame : {big, big, big, std::string("short")})
+    // What is left up to 60000 once "short" is written. A line of that length would bring the text
+    // to the limit itself and is left out; one character less still fits.
+    const std::size_t room =
+        60000 - head.size() - 2 * 25000 - AttributeLine("COMTRAME", "short").size();
+    const std::string reaching = ValueForLine("COMTRAME", room);
+    const std::string filling = ValueForLine("COMTRAME", room - 1);
+    for (const std::string& frame : {big, big, big, std::string("short"), reaching, filling})
         param.SetAttribut(100, frame);
     const std::string text = RenderParam(param);
     EXPECT_EQ(text, head + AttributeLine("COMTRAME", big) + AttributeLine("COMTRAME", big) +
-                        AttributeLine("COMTRAME", "short"));
-    EXPECT_LT(text.size(), 60000u);
+                        AttributeLine("COMTRAME", "short") + AttributeLine("COMTRAME", filling));
+    EXPECT_EQ(text.size(), 59999u);
     // Every frame is still held and read back.
-    EXPECT_EQ(Get(param, 100), big + "#" + big + "#" + big + "#short#");
+    EXPECT_EQ(Get(param, 100),
+              big + "#" + big + "#" + big + "#short#" + reaching + "#" + filling + "#");
 }
 
 // Classes where only some lines obey the limit: the others are written even
@@ -194,13 +201,18 @@
         refs.SetAttribut(105, soft);
         refs.SetAttribut(100, frame); // 58000: fits
         refs.SetAttribut(100, frame); // 61000: dropped
-        refs.SetAttribut(66, four);   // not limited: written past the limit
-        // The written lines reach 58000 characters before FOUR, which takes them to 68000. The
+        const std::string reaching = ValueForLine("COMTRAME", 2000);
+        const std::string filling = ValueForLine("COMTRAME", 1999);
+        refs.SetAttribut(100, reaching); // 60000, the limit itself: dropped
+        refs.SetAttribut(100, filling);  // 59999: fits
+        refs.SetAttribut(66, four);      // not limited: written past the limit
+        // The written lines reach 59999 characters before FOUR, which takes them to 69999. The
         // empty rows after it are written as well, so passing the limit does not end the
         // rendering.
         EXPECT_EQ(RenderParam(refs),
                   AttributeLine("REF HARD", hard) + AttributeLine("REF SOFT", soft) +
-                      AttributeLine("COMTRAME", frame) + AttributeLine("FOUR", four) +
+                      AttributeLine("COMTRAME", frame) + AttributeLine("COMTRAME", filling) +
+                      AttributeLine("FOUR", four) +
                       AttributeLine("SYST", "") + AttributeLine("APLI", "") +
                       AttributeLine("VERS", "") + AttributeLine("EDIT", ""));
     }
